When a fixture page no longer matches its reference picture, the failure gives only the share of differing pixels and a hint about the temp folder. Whoever reads it has to compare two images by eye and then guess which component is behind the change. A picture failure should also say which rectangle of the page the differences lie in and which components are shown there, written as the layout lines write them. When the two pictures have unequal sizes, it should give the reference's size. The tolerance, the accepted share and the layout lines stay as they are.

The picture check reduces a whole page to one number. differingShare walks both images, counts the pixels in which a channel is more than the tolerance apart, and returns the count divided by the number of pixels. By the time EXPECT_LT sees the result, the position of those pixels is gone, although the loop has x and y in hand for each one. That loss is why the failure message cannot be more helpful than it is.

An example shows what is missing. The host is 360 by 640, so a page has 230400 pixels, and the limit of 0.005 is 1152 of them. If a box of 120 by 40 at 16,200 changes colour completely, 4800 pixels differ and the share is about 0.0208. Today the test fails with that number, the limit, and a sentence saying that this run's image is in the temp folder. With the position kept, the same failure can say that the differences lie within 16,200 120x40.

A rectangle alone still leaves the reader to work out what is drawn there. FixturePage already knows this, because it holds the component tree and asks the host for each component's rectangle when it prints the layout lines. So I can go from the differing area to components without any new source of information. The answer should use the same text as the layout lines, with type, id, alias and rectangle, since the reader can then search for it in the reference kept beside the document.

The comparison therefore has to return two things, the share and the area. I replace differingShare with comparePictures, which returns a small PictureDifference struct. A second function that only finds the area would repeat the loop and the three channel comparisons, and the two could drift apart in what they count as a difference. With one loop, the area is by construction the box around exactly the pixels that make up the share.

For the area I join one-pixel QRects. Joining with a default QRect gives the other rectangle, so the accumulation starts correctly at the first differing pixel. kit::Rect has expandToInclude, but its own comment warns that a default Rect takes part with its zero edges, which would drag every area to the top left corner. I convert to kit::Rect only at the end, through QRectF, whose width and height count the last pixel, so the right and bottom edges are exclusive, as overlaps expects.

The coordinates need no scaling. The image is in device pixels and globalRect answers in logical view coordinates, but the host is made with a size only, and its device pixel ratio defaults to 1. One pixel of the picture is therefore one logical unit. If a fixture is ever shown at another ratio, the area has to be divided by it before the lookup, but nothing here does that now.

Which components to name is the main design choice. Listing all those that meet the area would always include the page itself and each container on the way down, which hides the interesting line. I list a component only when no component below it meets the area. The walk visits the children first, and printAt answers whether anything at or below a component was found, so a parent stays silent once a child has spoken.

This rule has a limit that I accept. If only a container's background changes and the box around the changed pixels also covers its children, the children are named and the container is not. Likewise, the area is one bounding box, so two small changes in opposite corners also bring in whatever lies between them. The list is a pointer to where to look and decides nothing about passing, and the rectangles in it still lead the reader to the right part of the page.

Empty rectangles need care. globalRect gives an empty rectangle for a component that shows nothing, and such a rectangle at the origin does not overlap an area inside the page. A view with zero width in the middle of the area is different: overlaps compares only edges, so a left and right of 50 against an area of 40 to 60 passes on that axis. printAt therefore tests isEmpty first, which also means that no line in the list ends in a bare dash.

The layout lines themselves must not change by a single character, because the reference files are compared with them as whole strings. Both listings need the same text and the same walk, so I move the text of one component into line, the rectangle into rectText and the slot walk into children. children takes the keys in the order getKeyValueType gives them, and for each key the single child before the list, as print does today. print then adds only the indentation and the recursion. children returns ComponentRef values rather than raw pointers, so each child stays alive while it is visited.

Pictures of unequal size remain a complete difference with a share of 1. There is no meaningful overlap to search, so the area is the whole first picture. Because that would otherwise read like a page that changed everywhere, the test also expects the sizes to be equal and gives the reference's size when they are not. This makes nothing fail that passes today, since a share of 1 is already far above the limit. I let the test go on after that check, so this run's image is still saved.

The limit of 0.005 and the tolerance of 24 stay. It is tempting to judge each area on its own, because a small icon can vanish within 1152 pixels, but a stricter limit depends on how much text rendering varies between machines, and that has to be measured first. The image of this run also keeps its name in the temp folder. The lookup and the message text are evaluated only when the expectation fails, so a passing page pays nothing beyond joining the rectangles of a few stray pixels.

Since the comparison now reports more than one number, it deserves tests that need no fixture. On a 10 by 10 picture filled with 100 in each channel, I set a red of 125 at 2,3, a blue of 75 at 6,5, and 124 in all three channels at 9,9. The first two are 25 apart and count, while the last is exactly 24 apart and does not. The share is 0.02, and the area is 2,3 5x3. The present function gives the same 0.02 but has no way to tell the area. If the comparison slipped to including 24, the pixel at 9,9 would stretch the area and the test would show it.

Two more cases complete this. A picture compared with itself has a share of 0 and an empty area, and one compared with a 10 by 12 picture has a share of 1 and the area 0,0 10x10. For the component lookup I use the layout-all page with the full view as the area: something must be found, and each line found must be one that layoutLines prints. I do not pin particular components there, because the reference lines already hold that page's layout and a second copy would have to be maintained alongside them.

@@ -27,6 +27,12 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A rectangle as the layout lines write it; "-" when it is empty.
+QString rectText(const kit::Rect& r) {
+    if (r.isEmpty()) return u"-"_s;
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width()).arg(r.height());
 }
 
 // The first page of a fixture application, shown in a navigator as the application shows its pages.
@@ -54,20 +60,41 @@
         print(content.get(), 0, out);
         return out;
     }
+    // The lines, without indentation, of the innermost components whose rectangles meet `area`.
+    QString linesAt(const kit::Rect& area) const {
+        QString out;
+        printAt(content.get(), area, out);
+        return out;
+    }
+    QString line(Component* c) const {
+        return c->componentType + u" id="_s + (c->componentId ? QString::number(*c->componentId) : u"null"_s) +
+               u" alias="_s + c->componentAlias.value_or(u"-"_s) + u" "_s +
+               rectText(host.globalRect(kit::objectKey(c))) + u'\n';
+    }
     void print(Component* c, int depth, QString& out) const {
+        out += QString(depth * 2, u' ') + line(c);
+        for (const ComponentRef& child : children(c))
+            print(child.get(), depth + 1, out);
+    }
+    // Answers whether `c` or a component below it meets `area`.
+    bool printAt(Component* c, const kit::Rect& area, QString& out) const {
+        bool below = false;
+        for (const ComponentRef& child : children(c))
+            if (printAt(child.get(), area, out)) below = true;
+        if (below) return true;
         const kit::Rect r = host.globalRect(kit::objectKey(c));
-        out += QString(depth * 2, u' ') + c->componentType + u" id="_s +
-               (c->componentId ? QString::number(*c->componentId) : u"null"_s) + u" alias="_s +
-               c->componentAlias.value_or(u"-"_s) + u" "_s +
-               (r.isEmpty() ? u"-"_s
-                            : QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width()).arg(r.height())) +
-               u'\n';
+        if (r.isEmpty() || !r.overlaps(area)) return false;
+        out += line(c);
+        return true;
+    }
+    // The components in the widget slots of `c`, in the order of its keys.
+    static ComponentList children(Component* c) {
+        ComponentList out;
         for (const auto& [key, type] : c->getKeyValueType(ComponentKeyType::widget)) {
-            if (ComponentRef child = c->slotChild(key)) print(child.get(), depth + 1, out);
-            if (ComponentList* list = c->slotList(key))
-                for (const auto& child : *list)
-                    print(child.get(), depth + 1, out);
+            if (ComponentRef child = c->slotChild(key)) out.push_back(child);
+            if (ComponentList* list = c->slotList(key)) out.insert(out.end(), list->begin(), list->end());
         }
+        return out;
     }
 
     kit::OffscreenHost host{{360, 640}};
@@ -111,20 +138,31 @@
                              return name.remove(u'-').toStdString();
                          });
 
-double differingShare(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return 1;
+// The share of the pixels that differ and the smallest rectangle around them.
+struct PictureDifference {
+    double share = 0;
+    kit::Rect area{};
+};
+
+// A pixel differs when one of its channels is more than `tolerance` apart; pictures of unequal size differ wholly.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) return {1, kit::Rect::fromQRectF(QRectF(a.rect()))};
     int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(differing) / double(a.width() * a.height());
-}
-
-// Fixture pages compared as pictures with the image kept beside the tests.
+    return {double(differing) / double(a.width() * a.height()), kit::Rect::fromQRectF(QRectF(area))};
+}
+
+// Fixture pages compared as pictures with the image kept beside the tests; a failure names the area that differs
+// and the components shown there.
 class LayoutScreenshot : public ::testing::TestWithParam<std::pair<QString, QString>> {};
 
 TEST_P(LayoutScreenshot, PageMatchesItsReference) {
@@ -139,9 +177,14 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference image; run once with VARN_UPDATE_REFERENCE=1";
-    const double share = differingShare(shot, expected, 24);
-    if (share >= 0.005) shot.save(QDir::temp().filePath(picture + u"_actual.png"_s));
-    EXPECT_LT(share, 0.005) << "the page differs from its reference; this run's image is in the temp folder";
+    EXPECT_TRUE(shot.size() == expected.size())
+        << "the reference is " << expected.width() << "x" << expected.height();
+    const PictureDifference difference = comparePictures(shot, expected, 24);
+    if (difference.share >= 0.005) shot.save(QDir::temp().filePath(picture + u"_actual.png"_s));
+    EXPECT_LT(difference.share, 0.005)
+        << "the page differs from its reference within " << rectText(difference.area).toStdString()
+        << "; this run's image is in the temp folder; the components there:\n"
+        << page.linesAt(difference.area).toStdString();
 }
 
 // The page with every layout type; the wrappers' page with its grids and transformed boxes; the login form; the
@@ -155,4 +198,37 @@
                                            std::pair{u"form-inputs"_s, u"input_page"_s}),
                          [](const auto& info) { return info.param.second.toStdString(); });
 
+TEST(PictureComparison, FindsTheAreaBeyondTheTolerance) {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shot = expected;
+    shot.setPixel(2, 3, qRgb(125, 100, 100));
+    shot.setPixel(6, 5, qRgb(100, 100, 75));
+    shot.setPixel(9, 9, qRgb(124, 124, 124)); // just within the tolerance
+    const PictureDifference difference = comparePictures(shot, expected, 24);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_EQ(rectText(difference.area).toStdString(), "2,3 5x3");
+}
+
+TEST(PictureComparison, EqualPicturesAndUnequalSizes) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    const PictureDifference same = comparePictures(picture, picture, 24);
+    EXPECT_EQ(same.share, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+    const PictureDifference resized = comparePictures(picture, picture.copy(0, 0, 10, 12), 24);
+    EXPECT_EQ(resized.share, 1);
+    EXPECT_EQ(rectText(resized.area).toStdString(), "0,0 10x10");
+}
+
+TEST(PictureComparison, ComponentsInTheAreaAreLinesOfThePage) {
+    FixturePage page(u"layout-all"_s);
+    ASSERT_TRUE(page.content);
+    const QString lines = page.layoutLines();
+    const auto found = page.linesAt(kit::Rect::fromLTWH(0, 0, 360, 640)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& line : found)
+        EXPECT_TRUE(lines.contains(line + u'\n')) << line.toStdString();
+}
+
 } // namespace
